The TLS test server can only use one kind of identity: it presents the first certificate of its PEM file and reads the private key as RSA. Test certificates with an EC key, or with intermediates in the same file, therefore do not work. A missing or unparsable file goes unnoticed, because the server listens anyway and only handshakes fail later. The server should present the whole chain, leaf first, and accept a key of the certificate's own algorithm. If either file is unusable, listenOnLoopback() should return false and a warning should name the file. Reading the files when listening starts is fine.

The identity of the test server is fixed in two lines of incomingConnection. setLocalCertificate receives a QSslCertificate built from m_certificate, and setPrivateKey receives a QSslKey built from m_key with QSsl::Rsa. Both objects are parsed again for every connection, and nobody looks at whether the parsing worked.

This limits the server in two ways. A QSslCertificate built from PEM data holds a single certificate, the first one in the data, so any intermediates further down the file are dropped. The algorithm passed to QSslKey is a constant, so the server is only written for RSA keys. If the test certificates are ever regenerated with an EC key, or issued through an intermediate, the handshake probably fails although the files are perfectly good.

The third weakness is silence. The comment in the TlsTestServer constructor admits that an unreadable file gives empty certificate or key bytes. Those bytes go to the core, listen succeeds on the loopback address, and m_port is set. The first sign of trouble is a failed handshake in a client, which looks like a fault in the library under test. The helper in the benchmarks already checks the result of listenOnLoopback(), so a false return is the natural place to report a bad identity.

I therefore want one step that loads the identity before the server listens. A loadIdentity method on the core reads both files, parses them, and stores the results in m_chain and m_privateKey only when both are usable. incomingConnection then hands over the stored objects and no longer parses anything. listenOnLoopback calls loadIdentity first and calls listen only if it returns true.

For the chain, QSslCertificate::fromData returns a list of the certificates in the PEM data, and setLocalCertificateChain takes such a list. Qt expects the leaf to come first, which is also the usual order in a PEM chain file. I keep the file's order and do not sort it. A file with one certificate gives a list of one, which amounts to what setLocalCertificate does today.

For the key, I could try RSA and then EC until one of them parses. I prefer to ask the leaf certificate, because chain.first().publicKey().algorithm() already gives the algorithm the private key must have. That avoids a parsing attempt that is bound to fail, which could leave stale errors behind in the TLS library. It also means that a key of a different algorithm than the certificate is not deliberately tried. For an RSA certificate the algorithm comes out as QSsl::Rsa, the same value that is hard-coded now.

An example is a certificate file holding a leaf and one intermediate, with an RSA key. Under the present lines the client is sent one certificate, the leaf, and cannot build the path unless it already knows the intermediate. Under the new lines m_chain has two entries and the client is offered both. If the same leaf has an EC key instead, the present code still asks QSslKey for an RSA key, which normally leaves a null key. The new code asks for QSsl::Ec and gets the real one.

The other example is a missing foreign.key. Today readFile returns an empty QByteArray, listen still runs, and ok is normally true. With the new lines loadIdentity finds keyPem empty, warns with the path of foreign.key and returns false, so listen is never called and ok is false. On a server that was not listening before, serverPort() then returns 0, and m_port gets that value. A file that has content but no parsable certificate or key ends the same way, with a different warning that still names the file.

The warnings need the paths, so the core now takes the two paths instead of the two byte arrays. This moves the reading from the TlsTestServer constructor to the moment listening starts. The choice between the pinned and the foreign files stays in the constructor with the same expressions. The move only matters to a test that replaces the files between construction and listening, and such a test probably does not exist. I also want the parsing out of the constructor because it would otherwise run on the thread that creates the server, possibly before the application object exists.

Threading stays simple. listenOnLoopback already runs its lambda on m_core through a blocking call, so loadIdentity runs on the server thread. incomingConnection runs there too, so m_chain and m_privateKey are only touched by that thread and need no mutex. No connection can arrive before listen succeeds, so the stored identity is always filled by the time a socket asks for it.

One mistake still shows up only at the handshake: a key of the right algorithm that belongs to a different certificate. QSslKey offers no direct way to check that a private key fits a public one, and comparing key lengths would prove little. I leave that to the TLS library. The public interface does not change, so existing calls such as the one in the benchmark helper compile as before, and with usable files listenOnLoopback() goes on to listen as it does now.

A test should pin down that a client's handshake with the default identity still succeeds, since that covers the RSA path. With suitable fixture files, two more cases are worth having: a leaf plus intermediate, where the client's peerCertificateChain() should contain both, and an EC certificate with its key, where the handshake should complete. The refusal is harder to reach, because the paths come from build macros. A build that points ZM_TEST_PINNED_KEY at an empty file should see listenOnLoopback() return false and a warning with that path.

@@ -1,13 +1,15 @@
 /*
- * Runs a TLS server for tests on a thread of its own. TlsTestServerCore lives there, accepts
- * connections, handshakes with the chosen certificate and passes received lines or raw bytes to
- * the test's handler. TlsTestServer reaches the core through queued or blocking invocations and
+ * Runs a TLS server for tests on a thread of its own. TlsTestServerCore lives there, loads the
+ * chosen certificate chain and key before it listens, accepts connections, handshakes with that
+ * identity and passes received lines or raw bytes to the test's handler.
+ * TlsTestServer reaches the core through queued or blocking invocations and
  * reads the lines and counts it records under m_mutex; each record wakes m_changed, which the
  * waitFor methods sleep on.
  */
 #include "tlstestserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QSslCertificate>
@@ -29,11 +31,40 @@
 class TlsTestServerCore : public QTcpServer
 {
 public:
-    TlsTestServerCore(TlsTestServer *owner, const QByteArray &certificate, const QByteArray &key)
+    TlsTestServerCore(TlsTestServer *owner, const QString &certificatePath, const QString &keyPath)
         : m_owner(owner)
-        , m_certificate(certificate)
-        , m_key(key)
+        , m_certificatePath(certificatePath)
+        , m_keyPath(keyPath)
     {}
+
+    // Reads the certificate chain, leaf first, and the leaf's private key. No handshake can
+    // succeed without both, so false means that listening makes no sense.
+    bool loadIdentity()
+    {
+        const QByteArray certificatePem = readFile(m_certificatePath);
+        const QByteArray keyPem = readFile(m_keyPath);
+        if (certificatePem.isEmpty() || keyPem.isEmpty()) {
+            qWarning() << "TlsTestServer: missing or empty file"
+                       << (certificatePem.isEmpty() ? m_certificatePath : m_keyPath);
+            return false;
+        }
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+        if (chain.isEmpty()) {
+            qWarning() << "TlsTestServer: no usable certificate in" << m_certificatePath;
+            return false;
+        }
+        // QSslKey has to be told the algorithm; the leaf's public key shares it with the
+        // private one.
+        const QSsl::KeyAlgorithm algorithm = chain.first().publicKey().algorithm();
+        const QSslKey key(keyPem, algorithm, QSsl::Pem);
+        if (key.isNull()) {
+            qWarning() << "TlsTestServer: no private key for the certificate in" << m_keyPath;
+            return false;
+        }
+        m_chain = chain;
+        m_privateKey = key;
+        return true;
+    }
 
     // A connection being closed takes nothing more: writing after the TLS shutdown would
     // reset it, and the client could lose what was sent before.
@@ -118,8 +149,9 @@
         m_client = socket;
         m_raw.clear();
         m_owner->recordConnection(1, true);
-        socket->setLocalCertificate(QSslCertificate(m_certificate, QSsl::Pem));
-        socket->setPrivateKey(QSslKey(m_key, QSsl::Rsa, QSsl::Pem));
+        // Both were loaded before listening began, so they are usable here.
+        socket->setLocalCertificateChain(m_chain);
+        socket->setPrivateKey(m_privateKey);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         m_producer = nullptr;
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readLines(socket); });
@@ -169,8 +201,10 @@
     }
 
     TlsTestServer *m_owner;
-    QByteArray m_certificate;
-    QByteArray m_key;
+    QString m_certificatePath;
+    QString m_keyPath;
+    QList<QSslCertificate> m_chain;
+    QSslKey m_privateKey;
     QPointer<QSslSocket> m_client;
     QByteArray m_raw;
     TlsTestServer::Producer m_producer;
@@ -182,11 +216,11 @@
 {
     const QString dir = QStringLiteral(ZM_TEST_CERT_DIR);
     const bool pinned = certificate == Certificate::Pinned;
-    // The core has no parent, so it can move to the server thread; an unreadable file gives empty
-    // certificate or key bytes.
+    // The core has no parent, so it can move to the server thread; it reads the two files only
+    // when listening starts.
     m_core = new TlsTestServerCore(
-        this, readFile(pinned ? QStringLiteral(ZM_TEST_PINNED_CERT) : dir + QStringLiteral("/foreign.pem")),
-        readFile(pinned ? QStringLiteral(ZM_TEST_PINNED_KEY) : dir + QStringLiteral("/foreign.key")));
+        this, pinned ? QStringLiteral(ZM_TEST_PINNED_CERT) : dir + QStringLiteral("/foreign.pem"),
+        pinned ? QStringLiteral(ZM_TEST_PINNED_KEY) : dir + QStringLiteral("/foreign.key"));
     m_core->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_core, &QObject::deleteLater);
     m_thread.start();
@@ -246,7 +280,8 @@
     QMetaObject::invokeMethod(
         m_core,
         [this, &ok] {
-            ok = m_core->listen(QHostAddress::LocalHost, 0);
+            // An unusable certificate or key is reported here, not by a later failed handshake.
+            ok = m_core->loadIdentity() && m_core->listen(QHostAddress::LocalHost, 0);
             // Port 0 lets the OS choose; m_port is set before the blocking call returns.
             m_port = m_core->serverPort();
         },
